The real-data spectrum test can check the phase of the wrong signal. When an exported line has no counterpart in our spectrum, the position check fails, but the phase check then silently uses whatever line is closest and reports it under the missing line's position. If the spectrum is empty or no line is found, the test reads past the end of its data instead of failing. Phases should be compared only between lines that agree with the export within the existing tolerance, and an empty result should be a clear test failure. The tolerances and limits stay as they are.

The test collects local maxima of the magnitude spectrum in `ours`, looks up the closest one for each entry of `exported_lines`, and expects it within 0.002 ppm. The phase part then calls the same `nearest` lambda again through `phase_at`. The position check is an `EXPECT_NEAR`, so a failure there does not stop the test, and nothing tells the phase part that the lookup returned an unrelated line. `nearest` always returns something, however far away it is.

Take a spectrum where the line at 12.5574 is missing and the others are in place. The closest remaining exported position is 10.7794, so if no other maximum lies closer, `nearest(12.5574)` returns roughly 10.7794. The position check fails by about 1.778 ppm, which is right. The phase loop then reads the phase at 10.7794 and labels the result 12.5574. That result may pass or fail, but either way it says nothing about the missing line. The reference has the same weakness: if the line at 2.4615 is missing, every phase difference is taken against some other line without any sign of it.

The second defect is undefined behaviour on empty input. `nearest` dereferences the result of `std::min_element`, which is the end iterator when `ours` is empty. An all-zero spectrum gets there: no point satisfies `b > a`, so nothing is collected. One step earlier, `top` dereferences `std::max_element` over `magnitude`, which is invalid when `n` is 0. A broken transform is exactly what this test should report, so a crash or a garbage value is the wrong outcome. The loop that fills `magnitude` also indexes `SpecIm` up to `n` while taking `n` from `SpecRe` alone.

I keep the point index together with the position of each maximum, in a small `SpectrumLine` struct, and build a `matched` list while the positions are checked. A line enters `matched` only if its distance is at most `match_ppm`, which is 0.002 and is also the tolerance given to `EXPECT_NEAR`, so both tests of the distance agree. The phase loop runs over `matched` and uses its first element as the reference. With 12.5574 missing, the position failure is still reported, and the phase loop covers the nine lines that were found, each labelled with its own measured position.

Turning the position check into an `ASSERT_NEAR` would be shorter, but it would stop at the first missing line and hide both the remaining positions and the phases of the good lines. Seeing which lines agree is useful when a reader or the delay correction goes wrong, so I prefer to continue with what matched. For the empty cases there is nothing to continue with, so there I use fatal assertions: on `n`, on the size of `SpecIm`, on `ours` and on `matched`.

Storing the index also removes a detour. At present `phase_at` converts the interpolated ppm back to a point with `lround`. The interpolation offset lies above -0.5 and reaches 0.5 only when `b` equals `c`. With `a` = 60 and `b` = `c` = 100 the offset is exactly 0.5, so the position is `k` + 0.5 and the rounding gives `k` + 1, or `k` if the conversion loses a little. The new code always reads point `k`, where the maximum was detected. Away from such a tie both ways should give the same point, so the phases compared for a good spectrum stay the same in practice.

When all ten lines match, `matched` has ten elements in the order of `exported_lines`, so its first element is the line near 2.4615 and the comparisons are the ones made today. The 75 degree limit, the 5 % height limit and the ppm tolerance keep their values. I do not tighten the phase check to compare every pair, because a limit of 75 degrees from one reference allows up to 150 degrees between two other lines, and the data may need that room.

The change is to the test itself, so what it pins down is its own behaviour on bad input: an empty spectrum, mismatched array sizes and a spectrum without lines each end in a named assertion, and a missing line gives a position failure only. `SpectrumLine` and `match_ppm` sit next to `exported_lines`. No program code has to change.

@@ -17,6 +17,15 @@
 // (jcamp/Rutin_3080ug200uL_DMSOd6_qHNMR_400MHz_JDX.jdx, made from this FID by other software),
 // in ppm.
 constexpr double exported_lines[] = {2.4615, 3.2980, 7.4902, 0.9439, 0.9588, 12.5574, 4.3420, 10.7794, 9.6157, 9.1271};
+
+// How far a line of ours may lie from an exported one and still count as the same line, in ppm.
+constexpr double match_ppm = 0.002;
+
+// A maximum of the magnitude spectrum: its interpolated position and the point it was found at.
+struct SpectrumLine {
+  double ppm = 0.0;
+  std::size_t point = 0;
+};
 
 TEST(JeolDeltaRealData, RutinLinesMatchTheExportedSpectrum)
 {
@@ -40,33 +49,44 @@
   transform_fid(ws);
   finish_spectrum(ws);
   const std::size_t n = d.SpecRe.size();
+  ASSERT_GT(n, 0u) << "the transform left no spectrum";
+  ASSERT_GE(d.SpecIm.size(), n);
   std::vector<double> magnitude(n);
   for (std::size_t k = 0; k < n; ++k) magnitude[k] = std::hypot(double(d.SpecRe[k]), double(d.SpecIm[k]));
   const double top = *std::max_element(magnitude.begin(), magnitude.end());
 
   // Line positions from the magnitude (free of any phase error), interpolated between points.
-  std::vector<double> ours;
+  std::vector<SpectrumLine> ours;
   for (std::size_t k = 1; k + 1 < n; ++k) {
     const double a = magnitude[k - 1], b = magnitude[k], c = magnitude[k + 1];
     if (b > a && b >= c && b > 0.05 * top) {
       const double x = double(k) + 0.5 * (a - c) / (a - 2 * b + c);
-      ours.push_back((d.F2LeftHz - x * d.F2HzPerPoint) / d.F2Data.SF);
+      ours.push_back({(d.F2LeftHz - x * d.F2HzPerPoint) / d.F2Data.SF, k});
     }
   }
-  auto nearest = [&](double ppm) {
-    return *std::min_element(ours.begin(), ours.end(),
-                             [&](double p, double q) { return std::fabs(p - ppm) < std::fabs(q - ppm); });
-  };
-  for (double line : exported_lines) EXPECT_NEAR(nearest(line), line, 0.002) << "exported line at " << line;
+  ASSERT_FALSE(ours.empty()) << "no line found in the spectrum";
+
+  // Only lines that agree with the export go on to the phase check: the nearest line to a
+  // missing one is some other signal.
+  std::vector<SpectrumLine> matched;
+  for (double line : exported_lines) {
+    const SpectrumLine nearest =
+      *std::min_element(ours.begin(), ours.end(), [&](const SpectrumLine& p, const SpectrumLine& q) {
+        return std::fabs(p.ppm - line) < std::fabs(q.ppm - line);
+      });
+    EXPECT_NEAR(nearest.ppm, line, match_ppm) << "exported line at " << line;
+    if (std::fabs(nearest.ppm - line) <= match_ppm) matched.push_back(nearest);
+  }
+  ASSERT_FALSE(matched.empty()) << "no exported line found in the spectrum";
 
   // With the filter delay removed the lines are close to one phase across the spectrum; without
   // it the phase would turn by 360 degrees every 1/20 of the width.
-  auto phase_at = [&](double ppm) {
-    const auto k = static_cast<std::size_t>(std::lround((d.F2LeftHz - nearest(ppm) * d.F2Data.SF) / d.F2HzPerPoint));
+  auto phase_at = [&](std::size_t k) {
     return std::atan2(double(d.SpecIm[k]), double(d.SpecRe[k])) * 180.0 / M_PI;
   };
-  for (double line : exported_lines)
-    EXPECT_LT(std::fabs(std::remainder(phase_at(line) - phase_at(exported_lines[0]), 360.0)), 75.0) << line;
+  const double reference = phase_at(matched.front().point);
+  for (const SpectrumLine& line : matched)
+    EXPECT_LT(std::fabs(std::remainder(phase_at(line.point) - reference, 360.0)), 75.0) << "line at " << line.ppm;
 }
 
 } // namespace
